Home tab tiles give a title only two lines in a narrow column, and whatever does not fit is lost. A long remainder ends in an ellipsis, with no way to read the whole title on screen. A first word wider than the tile is not even marked as cut: it simply runs over both edges. Please mark such a word with an ellipsis too, and show the full title as a tooltip on the title and the card whenever something was cut. Keyboard users should get that tooltip when they tab to the card. Titles that fit should get no tooltip.

The text of a tile title goes through lines() in TwoLineLabel. It lets QTextLayout find where the first line ends, puts that piece into the result, and then takes everything after it as the second line, passed through elidedText at kTileWidth. The constructor uses only the number of entries, to set the fixed height. Nobody learns whether the second line was shortened, so the reader sees an ellipsis and has no way on screen to find out what it stands for.

The first line has a quieter problem. QTextLayout wraps at word boundaries by default, so a single word wider than the tile is not broken and stays on the line at its full length. The present code appends that piece with only a trim, without elidedText. The label centres its text, so such a word runs over the left and the right edge and is clipped at both, without any sign that letters are missing.

To put values on this, I assume a font in which each character, including the ellipsis, is 7 pixels wide, and a tile 100 wide. The title "Daily Visits Report Overview For Managers" breaks after "Daily Visits", which takes 84 pixels. The rest, "Report Overview For Managers", needs 196, so today the second line reads "Report Overvi…" and no tooltip exists. With the new lines the two strings are the same, but the label and the card both carry the full title as their tooltip.

The second example is the one-word title "Pharmacovigilance", which needs 119 pixels in the same font. Today lines() returns the whole word, and the centred text loses about 9 pixels on each side. With the new lines it returns "Pharmacovigil…", which is 98 wide, and the tooltip holds the complete word. The count of lines is still one, so the height that the constructor computes does not change.

The place that knows whether something was cut is lines() itself, so I let it report that through an optional pointer. A small lambda inside it elides a piece to kTileWidth and compares the result with its input; if they differ, text was lost. Both lines go through this lambda, so the ellipsis and the flag cannot disagree. The default argument leaves any call that only wants the strings, as the painting probably does, valid as it stands. I prefer this to a separate check that measures the title again, because such a check could reach a different verdict from the text actually drawn.

The label sets its own tooltip in the constructor, right where it already splits the text for the height. The alternative is to set a tooltip on every tile regardless, which is less code, but then a title that is fully readable pops up a copy of itself under the pointer. That is noise, so the tooltip stays empty unless lines() reports a cut.

The card is the larger target and the part a user points at, so it should answer as well. The CategoryTile constructor therefore copies label->toolTip() to m_card. Because the label's tooltip is empty when the title fits, the copy needs no condition of its own. The card already receives m_title as its accessible name, so assistive technology has the whole title today, and the gap is only for people reading the screen.

A tooltip on hover does nothing for someone who uses the keyboard. The card acts on Space, Return and Enter, so it is meant to be operated without a mouse, and I add a focusInEvent that calls QToolTip::showText with the card's own tooltip just below the card. It does so only for TabFocusReason and BacktabFocusReason: after a click the pointer is on the card anyway, and when the window is activated again nobody asked for a popup. The base class handler still runs first. Qt hides a tooltip at the next focus change, so I add no hiding code.

Some edges are worth checking. An empty title yields no pieces to cut, so it gets no tooltip and keeps the minimum height of one line. A long first word followed by more text elides both lines independently, and either one is enough to set the flag. The tooltip is decided once at construction, which matches the height, since that is also fixed there. Existing tests click card() and compare title(), and neither of those changes.

A test should pin down three things. A short title leaves toolTip() empty on the card, while a title with a long remainder and a title of one overlong word both give the card the complete title. Giving the card focus with Qt::TabFocusReason should make QToolTip::text() equal the title, while Qt::MouseFocusReason should not show it. The test titles should be far longer than 100 pixels in any plausible font, so that the result does not depend on which family the machine has.

@@ -24,6 +24,7 @@
 #include "platform/widgets/drop_shadow.h"
 #include "platform/widgets/widget_care.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +93,16 @@
     update();
     if (wasDown && inside) tap();
   }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // Tab brings no pointer over the card, so the tooltip of a cut title is shown here. A click or
+    // the window's activation shows none: the first has the pointer on the card already, and the
+    // second is no move to this tile.
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && !toolTip().isEmpty())
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Acts on the key press itself, without the darker pressed look. Other keys go to the base
     // class, so that they can travel on to the parent.
@@ -111,7 +123,8 @@
   bool m_down = false;
 };
 
-// The tile's title: centred, two lines at most, the second cut with an ellipsis.
+// The tile's title: centred, two lines at most, each cut with an ellipsis where it is too wide. A
+// title that was cut has its whole text as the tooltip; one that fits has no tooltip.
 class TwoLineLabel : public QWidget {
  public:
   explicit TwoLineLabel(QString text) : m_text(std::move(text)) {
@@ -126,7 +139,9 @@
     // Must follow setFont, because lines() and fontMetrics() both measure with the widget's font.
     // With a line height of 15, a title of two lines gets 30; qMax keeps one line's height as the
     // least.
-    setFixedHeight(qMax(1, int(lines().size())) * fontMetrics().height());
+    bool cut = false;
+    setFixedHeight(qMax(1, int(lines(&cut).size())) * fontMetrics().height());
+    if (cut) setToolTip(m_text);
   }
   const QString& text() const { return m_text; }
 
@@ -145,8 +160,14 @@
   // QTextLayout finds where the first line ends, and the text is cut there. If "Daily Visits" fits
   // the tile and "Report" does not, the second line starts at 13, so the result is "Daily Visits"
   // and "Report". A longer rest is not wrapped again but elided, so the list has two entries at
-  // most.
-  QStringList lines() const {
+  // most. The first line is elided too: a single word wider than the tile has no place to break at
+  // and would run over both edges. `cut`, when given, becomes true if either line lost text.
+  QStringList lines(bool* cut = nullptr) const {
+    auto fitted = [this, cut](const QString& text) {
+      const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, kTileWidth);
+      if (cut && shown != text) *cut = true;
+      return shown;
+    };
     QTextLayout layout(m_text, font());
     layout.beginLayout();
     QStringList result;
@@ -157,13 +178,12 @@
       line.setLineWidth(kTileWidth);
       if (result.size() == 1) {
         // The second line takes the rest of the text, cut to fit.
-        result << fontMetrics().elidedText(m_text.mid(line.textStart()).trimmed(), Qt::ElideRight,
-                                           kTileWidth);
+        result << fitted(m_text.mid(line.textStart()).trimmed());
         break;
       }
       // The trim drops the space at which the line was broken, which would otherwise push the
       // centred text off the middle.
-      result << m_text.mid(line.textStart(), line.textLength()).trimmed();
+      result << fitted(m_text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -185,7 +205,11 @@
   m_card = new TileCard(icon, std::move(onTap));
   m_card->setAccessibleName(m_title);
   column->addWidget(m_card);
-  column->addWidget(new TwoLineLabel(m_title));
+  auto* label = new TwoLineLabel(m_title);
+  column->addWidget(label);
+  // The card is the larger target, so it shows the same tooltip as the label: the whole title when
+  // the label had to cut it, else none.
+  m_card->setToolTip(label->toolTip());
   // Fixes the height at what the column needs: 80 for the card, 6 of spacing and the title. With a
   // line height of 15, that is 101 for a title of one line and 116 for two.
   setFixedHeight(column->sizeHint().height());
